A channel that leaves a setting such as BACKUP_HOST out of its SBT parameters silently takes it from the process environment, and there is no way to prevent that. With several channels in one process, a forgotten parameter can therefore send a channel to a host its script never mentions. Let a channel opt out with the SBT parameter BACKUP_ENV=NO (in any letter case) or BACKUP_ENV=0. Settings missing from its parameters then count as not set. The option counts only as an SBT parameter, not as an environment variable. Channels that do not use it must behave as before.

rpgn_param answers a lookup in two steps. It first searches the channel's own SBT parameters from the back, so the last duplicate wins. If the name is not there, it goes on to the process environment and returns a copy. The second step is unconditional: once the search comes up empty, nothing in the channel's configuration can stop the fallback.

That is convenient when one environment describes one target, but awkward when channels are meant to be fully described by their parameters. The session code fills backup_host, backup_share, backup_username, backup_password and backup_credid through this same function. A channel that supplies a share and a user but forgets BACKUP_HOST gets whatever host the environment happens to hold, and nothing tells the operator that the value came from elsewhere. An opt-out turns that mistake into a missing setting.

I want the switch to be an SBT parameter, because the choice belongs to the channel and its parameters are already kept per channel. An environment variable would apply to the whole process, which is the very thing the option is meant to get away from. For the same reason the switch has to be read from the channel's parameters alone. If I asked for it through rpgn_param itself, a BACKUP_ENV variable in the environment would count as well, and the function would also call itself. So the parameter search moves into a helper, find_param, which never looks beyond the state it is given. Both the ordinary lookup and the check in env_enabled use it.

Another way would be to store a flag in the channel state when the parameter is added. That needs a new member in a struct declared in the header, and it would have to handle duplicates separately. Searching at lookup time gives the right duplicate rule for free: BACKUP_ENV=NO followed by BACKUP_ENV=YES leaves the environment in use, just as A=1 followed by A=2 returns "2". The cost is a second walk over what is probably a short list, and only when the requested name is not a parameter.

Take a channel whose only parameters are BACKUP_SHARE=daily and BACKUP_ENV=NO, in a process whose environment has BACKUP_HOST=alpha. Today the search for BACKUP_HOST finds nothing and the function goes on to return a copy of "alpha". With the option honoured, find_param returns null for BACKUP_HOST, env_enabled finds "NO" and returns false, and the result is null. BACKUP_SHARE still returns "daily", because a parameter is returned before the option is consulted. Without BACKUP_ENV, env_enabled returns true and the lookup of BACKUP_HOST still yields "alpha".

I accept "NO" in any letter case and "0", and treat every other value as leaving the environment in use. That includes an empty value and a misspelling such as "NOO". Rejecting unknown values would be friendlier, but rpgn_param can only return text or null, so it has no means of saying that the option itself is wrong. strcasecmp comes from the POSIX header strings.h, so that include is needed.

Callers already have to cope with null, since it is what they get for a name found in neither place. A missing host under the option should therefore probably take the same path as a host that is unset everywhere today. What still has to be checked is that the code that splits the parameter string in sbtinit2 passes BACKUP_ENV on like any other name. It calls rpgn_param_add with the token and its value, so I expect that it does.

Tests should set a variable in the environment and look it up on channels with no option, with BACKUP_ENV=NO, with "no", with "0" and with "YES". They should also confirm that a real parameter is still returned under the option, that the last of two BACKUP_ENV values decides, and that BACKUP_ENV=NO set only in the environment does not switch the fallback off. Two channels side by side, one with the option and one without, would pin down that the choice stays with the channel.

@@ -4,6 +4,9 @@
  * rpgn_param fill it, and rpgn_state_free wipes each copied string before freeing it. Text
  * returned by rpgn_param stays owned by the state, so callers neither free it nor use it after
  * rpgn_state_free.
+ *
+ * The SBT parameter BACKUP_ENV=NO (or 0) makes a channel rely on its own parameters alone:
+ * rpgn_param then returns null for a name that is not among them, whatever the environment holds.
  */
 #include "lib/rman/rpgn_channel_state.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+#include <strings.h>
 
 #include "datamover/util.h"
 
@@ -25,6 +30,31 @@
     // here.
     explicit_bzero(s, strlen(s));
     free(s);
+}
+
+// SBT parameter that says whether the channel may fall back on the process environment.
+constexpr const char *ENV_PARAM = "BACKUP_ENV";
+
+// The channel's own parameter of that name, or null; the environment is not consulted.
+const char *find_param(const rpgn_channel_state *st, const char *name)
+{
+    // Searching from the back makes the last duplicate win: adding A=1 then A=2 returns "2".
+    for (auto it = st->params.rbegin(); it != st->params.rend(); ++it)
+        if (strcmp(it->name, name) == 0)
+            return it->value;
+    return nullptr;
+}
+
+// False when the channel was given BACKUP_ENV=NO (in any letter case) or BACKUP_ENV=0. Any other
+// value, like no value at all, leaves the environment in use.
+bool env_enabled(const rpgn_channel_state *st)
+{
+    // Read from the parameters only: a variable of this name in the environment must not decide
+    // for every channel of the process.
+    const char *v = find_param(st, ENV_PARAM);
+    if (v == nullptr)
+        return true;
+    return strcasecmp(v, "NO") != 0 && strcmp(v, "0") != 0;
 }
 
 }  // namespace
@@ -80,10 +110,12 @@
     rpgn_channel_state *st = rpgn_state(ch);
     if (st == nullptr)
         return nullptr;
-    // Searching from the back makes the last duplicate win: adding A=1 then A=2 returns "2".
-    for (auto it = st->params.rbegin(); it != st->params.rend(); ++it)
-        if (strcmp(it->name, name) == 0)
-            return it->value;
+    const char *value = find_param(st, name);
+    if (value != nullptr)
+        return value;
+    // A channel that opted out of the environment sees the name as not set.
+    if (!env_enabled(st))
+        return nullptr;
     // Not among the channel's parameters: the process environment, copied,
     // so that a later change of the environment cannot pull it away.
     char *copy = nullptr;
